The test of the dialogue rectangle launches the game once per screen density, but what a launch leaves behind is only cleared after the last case. Tearing down an engine marks the application as quitting, so the second and third cases run as if the game were shutting down. A failed assertion ends the test early and leaves that mark and the altered display for whatever runs next. Each density case should start from fresh-launch state, and the clean-up should happen however the test ends. Please also pin down that the start-up scene fixture leaves neither behind.

Three pieces of process-wide state matter here: the display metrics, the cached density in DisplayMetricsAndroid, and FaderReferenceSetup::applicationIsQuiting. The comment on the destructor of Ads says that tearing the engine down marks the application as quitting, which is why that destructor resets h_ first and clears the flag afterwards. The density test does not use Ads. It builds its own Headless inside a loop over three cases and clears the flag once, after the loop.

That placement is the bug. The Headless of a case is destroyed at the end of its iteration, so the flag is already set when the next iteration begins. The resets at the top of the loop cover the density cache, TemporaryGameVars and ScreenFaderSingleton, but they do not touch applicationIsQuiting. Take the case {0, 650}: under the present lines it launches with applicationIsQuiting true, left over from {2, 325}, and {1.5f, 433} inherits it in the same way. The rectangle probably does not depend on the flag, so the checks can pass while the launch under test is not a normal one.

The second weakness is the early exit. ASSERT_TRUE around setupGame returns from the test function, which skips the three clean-up statements after the loop. If set-up fails for {1.5f, 433}, the flag stays true and Display probably keeps density 1.5. A following Ads test does not clear the flag in its constructor either, so it starts its scene as a quitting application. One failure could then cause misleading failures elsewhere.

The smallest repair is to clear the flag at the top of the loop. That corrects the second and third cases but does nothing for the early return, and it leaves two hand-written versions of the same preparation, which is how they drifted apart. Using Ads in the density test does not fit, because the altered metrics have to be set after Headless has set its own and before the scene loads, while the constructor of Ads does both in one go. I prefer a small scope guard, FreshLaunch, that prepares the state on construction and puts it back on destruction, used by both Ads and the density loop.

Destruction order is the point that needs care. The guard has to outlive the engine, otherwise the teardown sets the flag again after the guard has cleared it. In the loop, fresh is declared before h, so h goes first. In Ads, fresh_ is declared before h_, and members are destroyed in reverse order, so the explicit destructor is no longer needed. Copying is deleted, since a copy that went out of scope would reset the state under a running engine.

With the guard, {0, 650} starts with applicationIsQuiting false, exactly like {2, 325}, and a return from ASSERT_TRUE still runs both destructors. The constructor clears the flag as well, so a launch does not depend on what an earlier test did. The density cache is now reset just before the case sets its metrics instead of just after. That is safe because the cache reads the platform on its next use, and nothing in between asks for the density. The second setMetrics call after Headless stays, because the headless display overwrites the first.

Two side effects are worth knowing. The density cases now also wait for the UI thread and drop undrawn toasts, as Ads already does. Ads in turn now returns the display to the reference phone when it goes. Headless sets its own metrics at construction, so later tests built on it should not notice.

A test should pin the order down, since swapping the two members of Ads would compile silently. It opens an Ads in an inner scope, sets IsCloseDilogOpen and a density of 3, and lets the scope end. Afterwards the dialogue flag and applicationIsQuiting must be false, and the density must equal that of referencePhone(0, 0). If fresh_ were destroyed before h_, the teardown would leave applicationIsQuiting true and the check would fail.

@@ -38,15 +38,33 @@
     return s;
 }
 
-// The start-up scene with its mediator, the networks answering as told.
-class Ads {
+// Puts the process-wide state back to a fresh launch, and again when it goes, however the test
+// ends. Declare it before the engine: tearing the engine down marks the application as quitting,
+// so this has to go after it.
+class FreshLaunch {
   public:
-    explicit Ads(AdServerSettings s, Priority p = Priority::Google) {
+    FreshLaunch() {
+        FaderReferenceSetup::applicationIsQuiting = false;
         TemporaryGameVars::resetForTests();
         ScreenFaderSingleton::resetForTests();
         DisplayMetricsAndroid::resetForTests();
         Activity::current()->waitForUiThread();
         Toast::clearForTests();
+    }
+    ~FreshLaunch() {
+        TemporaryGameVars::IsCloseDilogOpen = false;
+        FaderReferenceSetup::applicationIsQuiting = false;
+        Display::setMetrics(Display::referencePhone(0, 0));
+        DisplayMetricsAndroid::resetForTests();
+    }
+    FreshLaunch(const FreshLaunch&) = delete;
+    FreshLaunch& operator=(const FreshLaunch&) = delete;
+};
+
+// The start-up scene with its mediator, the networks answering as told.
+class Ads {
+  public:
+    explicit Ads(AdServerSettings s, Priority p = Priority::Google) {
         h_ = std::make_unique<Headless>(true, s);
         std::string err;
         EXPECT_TRUE(setupGame(h_->engine(), GameSetup{"count", "", "", true}, err)) << err;
@@ -55,12 +73,6 @@
         h_->frames(2);  // set-up: both interstitials are asked for; the fader is made
         // The scene stays put: the fader's launch steps are held back.
         ScreenFaderSingleton::Instance()->cancelCalls();
-    }
-    // Tearing the engine down marks the application as quitting; the next test starts afresh.
-    ~Ads() {
-        h_.reset();
-        TemporaryGameVars::IsCloseDilogOpen = false;
-        FaderReferenceSetup::applicationIsQuiting = false;
     }
     Headless& h() { return *h_; }
     AdsHandler& ads() { return *AdsHandler::Instance; }
@@ -79,6 +91,7 @@
     }
 
   private:
+    FreshLaunch fresh_;  // before the engine, so that it goes after it
     std::unique_ptr<Headless> h_;
 };
 
@@ -350,12 +363,10 @@
         int y;
     } cases[] = {{2, 325}, {0, 650}, {1.5f, 433}};  // a density of 0 counts as 1
     for (const Case& c : cases) {
+        FreshLaunch fresh;
         DisplayMetrics m = Display::referencePhone(0, 0);
         m.density = c.density;
         Display::setMetrics(m);
-        DisplayMetricsAndroid::resetForTests();
-        TemporaryGameVars::resetForTests();
-        ScreenFaderSingleton::resetForTests();
         Headless h(true, answers(Fill, Fill));
         Display::setMetrics(m);  // the headless display has just set its own
         std::string err;
@@ -370,9 +381,19 @@
         EXPECT_TRUE(h.logged("pos y = " + std::to_string(c.y)));
         EXPECT_EQ(ads.google_AdHendler->y, c.y);
     }
-    Display::setMetrics(Display::referencePhone(0, 0));
-    DisplayMetricsAndroid::resetForTests();
-    FaderReferenceSetup::applicationIsQuiting = false;
+}
+
+TEST(SetUp, ALaunchLeavesNothingForTheNext) {
+    {
+        Ads a(answers(Fill, Fill));
+        TemporaryGameVars::IsCloseDilogOpen = true;
+        DisplayMetrics m = Display::referencePhone(0, 0);
+        m.density = 3;
+        Display::setMetrics(m);
+    }
+    EXPECT_FALSE(TemporaryGameVars::IsCloseDilogOpen);
+    EXPECT_FALSE(FaderReferenceSetup::applicationIsQuiting);
+    EXPECT_FLOAT_EQ(Display::metrics().density, Display::referencePhone(0, 0).density);
 }
 
 TEST(SetUp, OneMediatorSurvivesEveryScene) {
